Some valid fonts carry their Unicode character map only as a trimmed table, cmap format 6 or format 10. The brand tool treats such a font as having no character map, so it cannot be used although its characters are plainly mapped. These fonts should load, and their characters should find their glyphs. Fonts that have a format 12 or format 4 map must keep the mapping they have today.

ChooseCharMap goes through the encoding records of the cmap table and keeps a Unicode subtable only if its format is 12, or if it is 4 and no format 12 subtable has been kept. For a font whose one Unicode subtable has format 6 or 10, that condition is never true, so best.format stays 0. The FontProblem comments put a font that has no character map under FONT_DAMAGED, so LoadFont probably returns that here, and brand_convert.cpp and brand_output.cpp both load fonts through it. Such a font is not damaged, however. Formats 6 and 10 are ordinary arrays of glyph ids for one contiguous range of characters.

The selection and the lookup have to change together, because accepting a format that GlyphOf does not read would turn every character into glyph 0. For the selection I prefer a small ranking of formats to a longer condition. With four formats, a condition that names every better format becomes hard to read. The ranking is 12, then 4, then 10, then 6, and any other format ranks 0 and is skipped. Format 10 can reach beyond 0xFFFF, but I still place it below format 4, because a font that has both is mapped through format 4 today and its text should not move. The comparison is "at least as good as the kept one", so the last of several subtables of equal format still wins, as it does now.

In GlyphOf the two trimmed formats differ only in field widths and offsets, so one branch serves both. Format 6 has a 16-bit first code at offset 6, a 16-bit count at 8 and its glyph ids from 10. Format 10 has a 32-bit first code at 12, a 32-bit count at 16 and its glyph ids from 20. The reads go through the View accessors, which give 0 outside the table, so a count larger than the data leads to glyph 0. The final return still replaces a glyph id that is not below numGlyphs with 0.

Take a format 6 subtable with first code 0x20 and count 95. Today it is passed over and best.format is 0. With the ranking it is kept, and 'A' (0x41) reads entry 33, which lies 76 bytes into the subtable. The character 0x7E reads entry 94, the last one, while 0x7F gives index 95, which is not below the count, so the result is glyph 0. If the font also has a format 4 subtable, that one is chosen whichever record comes first.

A test should pin down both trimmed formats at the first and last character of the range and just outside each end, and the preference for format 4 in both record orders. It should also load such a font through LoadFont, since I still have to check that stbtt_InitFont opens a face regardless of the subtable's format.

@@ -65,7 +65,26 @@
     return View{font.data + t.offset, t.present ? t.length : 0};
 }
 
-// The character map subtable used: format 12 (all of Unicode) when there is one, else 4.
+// How much a character map subtable of this format is preferred; 0 for one GlyphOf cannot
+// read. The trimmed tables (10 and 6) come last: they map one run of characters only.
+int CharMapRank(uint32_t format)
+{
+    switch (format) {
+    case 12:
+        return 4;
+    case 4:
+        return 3;
+    case 10:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The character map subtable used: format 12 (all of Unicode) when there is one, else 4, else
+// a trimmed table, 10 before 6.
 struct CharMap {
     View table{nullptr, 0};
     uint32_t at = 0;
@@ -85,7 +104,8 @@
         if (!unicode || !cmap.Has(at, 4)) {
             continue;
         }
-        if (format == 12 || (format == 4 && best.format != 12)) {
+        int rank = CharMapRank(format);
+        if (rank > 0 && rank >= CharMapRank(best.format)) {
             best.table = cmap;
             best.at = at;
             best.format = format;
@@ -544,6 +564,16 @@
             }
             break;
         }
+    } else if (map.format == 6 || map.format == 10) {
+        // A trimmed table: the glyphs of one run of characters, in order. Format 10 has the
+        // run's first character and length in 32 bits, format 6 in 16.
+        bool wide = map.format == 10;
+        uint32_t first = wide ? v.U32(map.at + 12) : v.U16(map.at + 6);
+        uint32_t n = wide ? v.U32(map.at + 16) : v.U16(map.at + 8);
+        uint32_t ids = map.at + (wide ? 20 : 10);
+        if (c >= first && c - first < n) {
+            glyph = v.U16(ids + (c - first) * 2);
+        }
     }
     return glyph < (uint32_t)font.info.numGlyphs ? glyph : 0;
 }
